Make the storage tree usable with a screen reader. Today a row's share of its parent is only drawn as a bar and has no text, and the name cell says nothing of the row's size, file count or share.

Each share cell should offer its figure as a percentage, without calling a tiny share zero or an almost full one 100%. The name cell should be described by the row's labelled figures, leaving out the file count for files, and the other cells by the row's name. These texts follow the chosen language. What is shown on screen must stay as it is.

The model answers a view through data(), and the roles it knows there are those a sighted user needs: display text, tool tip, icon, alignment and SHARE_ROLE. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole falls through to the default case and gets an empty QVariant. Qt's accessible cells ask for exactly these two roles, so the model leaves that side unanswered.

For the accessible text, Qt falls back to the display text when the model has none. That rescues NAME and SIZE, and FILES for folders, because _display gives text for those. It does not rescue SHARE, for which _display reaches its default case and returns nothing. ShareBarDelegate draws the number behind SHARE_ROLE as a bar, and a bar is only pixels to a screen reader, so the cell is silent.

The second gap is the row as a whole. A user who walks the tree with the arrow keys probably lands on the name column each time and hears only a name. The reason to open this tree is to find out what takes the space, and that answer sits in three other cells. There is no description for Qt to fall back on, so the name cell needs one that carries the figures.

The opposite case matters too. When the focus is on a size or a share, the value alone does not say which folder or file it belongs to. Describing those cells with the row's name closes that loop. The description of a cell is therefore always a part of the row that the cell itself leaves out.

One tempting shortcut is to let _display return a percentage for SHARE, since Qt would then pick it up by itself. I reject it, because the comment at SHARE_ROLE says the missing text is what leaves that cell to the delegate. Text there could be painted together with the bar, and it would change what every reader of DisplayRole gets. The words belong under the accessible role, and DisplayRole stays empty for SHARE.

Another option is to put the accessible names on the view or the delegate. The model is the better place, since it already holds the tree, the entry and the column, and Qt reads these roles straight from it. It also keeps the spoken size and the shown size from drifting apart, provided both come from the same code.

That last point decides the structure. I move the wording of cells out of _display into a function, cell_text, in the unnamed namespace, which covers all four columns including SHARE. _display becomes a thin layer that refuses SHARE and otherwise passes the result on. The helpers that read an entry are free functions that take the ShownTree, because a new private member would have to be declared in the class, and nothing about them needs the model's state beyond the tree.

There is one detail to preserve in that move. For a file, the FILES cell returns an invalid QVariant today, not an empty string. If cell_text returned a QString, that cell would become a valid QVariant holding an empty text, which a caller could tell apart. So cell_text returns a QVariant, and the function that joins the figures uses isValid() to skip the file count of a file instead of saying a label with nothing after it.

The percentage needs some care at both ends. With one decimal, a share of 0.0004 formats as "0.0%", which tells the listener that a file takes nothing when it does take something. A share of 0.9999 formats as "100.0%", which claims that nothing else is in the folder. I word these as "< 0.1%" and "> 99.9%". A true 0, which share_of_parent gives when the parent holds no bytes, still reads "0.0%", and a true 1, which the root has, still reads "100.0%".

Take a folder that holds 3 files, whose size_text is "2.4 KB" and whose share is 0.25. Under the present lines its SHARE cell gives an empty QVariant for both DisplayRole and AccessibleTextRole, and its NAME cell has no description. Under the new lines AccessibleTextRole on SHARE gives "25.0%", while DisplayRole on SHARE is still empty. The description of the NAME cell, in Spanish, is "Tamaño: 2.4 KB, Archivos: 3, Uso relativo: 25.0%".

Now take a file in a large folder with a share of 0.0004. The product with 100 is about 0.04, which is above zero and below 0.1, so its SHARE cell reads "< 0.1%". Its FILES cell is still invalid under both text roles, and the description of its NAME cell goes from the size directly to the share. The descriptions of its SIZE, FILES and SHARE cells are the file's name.

Language is the other thing to get right. A new Spanish phrase would need entries in the translation tables, and without them it would come out in Spanish in an English window. The labels I need are the column headers, which headerData already passes through brisolt::tr, so the description reuses them through a shared header_text. Since tr reads the setting on every call and nothing is cached here, the texts come out in the language chosen last. The percentage uses format_fixed, which writes a point whatever the locale.

An unreadable folder needs no special wording. Its name already gets " — " and the translated "sin acceso", and name_text keeps that, so both the name cell and the descriptions of its other cells carry the warning. Its figures are spoken as they are shown, which seems right to me: the listener should get the same row as the person looking at it.

A test should pin the accessible text of SHARE for an ordinary share, a share below a thousandth, and the root, and should check that DisplayRole on SHARE stays invalid. It should compare the description of a folder's name cell with the labelled figures, and check that the one for a file has no file count. One more check should ask the size cell for its description and expect the row's name. It is also worth checking that FILES for a file is still an invalid QVariant under DisplayRole, since that is the result the move could most easily alter.

@@ -5,10 +5,15 @@
  * parent(), rowCount() and data() are built on these two. A change in the order of entries
  * therefore makes existing indexes point elsewhere, unless they are mapped over as remove_paths
  * does.
+ *
+ * What a cell says is worded in one place, cell_text, for the screen and for screen readers alike.
+ * The two differ in the share of the parent: on screen it is a bar without text, so only the
+ * accessible roles of data() put it into words.
  */
 #include "ui/views/storage_tree_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "engine/core/text_format.h"
@@ -22,7 +27,70 @@
 // The internal id of a row is the folder that holds it; the top row has none.
 constexpr quintptr TOP = NO_FOLDER;
 
+// Spanish source texts; they head the columns and label the figures of row_figures.
 const char* const HEADERS[StorageTreeModel::COLUMN_COUNT] = {"Nombre", "Tamaño", "Archivos", "Uso relativo"};
+
+// The header of a column in the saved language.
+QString header_text(int column)
+{
+    return brisolt::tr(QString::fromUtf8(HEADERS[column]));
+}
+
+// The name of an entry, with a mark on a folder that could not be read.
+QString name_text(const ShownTree& tree, const TreeEntry& entry)
+{
+    QString name = QString::fromStdString(display_text(tree.name(entry)));
+    if (entry.is_folder() && tree.tree().unreadable(entry.folder))
+        name += QStringLiteral(" — ") + brisolt::tr(QStringLiteral("sin acceso"));
+    return name;
+}
+
+// A share from 0 to 1 as a percentage with one decimal. Rounding alone would call a tiny share
+// "0.0%" and an almost full one "100.0%", so those two say on which side of the limit they are;
+// only a true 0 and a true 1 get the round figures.
+QString share_text(double share)
+{
+    const double percent = share * 100.0;
+    if (share > 0.0 && percent < 0.1)
+        return QStringLiteral("< 0.1%");
+    if (share < 1.0 && percent > 99.9)
+        return QStringLiteral("> 99.9%");
+    return QString::fromStdString(format_fixed(percent, 1)) + QStringLiteral("%");
+}
+
+// What a cell says, in words; invalid for a cell with nothing to say (the file count of a file).
+QVariant cell_text(const ShownTree& tree, const TreeEntry& entry, int column)
+{
+    switch (column) {
+    case StorageTreeModel::NAME:
+        return name_text(tree, entry);
+    case StorageTreeModel::SIZE:
+        return size_text(tree.size(entry));
+    case StorageTreeModel::FILES:
+        if (!entry.is_folder())
+            return {};
+        return QString::fromStdString(format_count(tree.file_count(entry.folder)));
+    case StorageTreeModel::SHARE:
+        return share_text(tree.share_of_parent(entry));
+    default:
+        return {};
+    }
+}
+
+// The figures of a row after its name, each with its column's header: "Tamaño: 2.4 KB,
+// Archivos: 3, Uso relativo: 25.0%". Cells with nothing to say are left out, label included.
+QString row_figures(const ShownTree& tree, const TreeEntry& entry)
+{
+    QStringList figures;
+    for (int column = StorageTreeModel::SIZE; column < StorageTreeModel::COLUMN_COUNT; ++column) {
+        const QVariant text = cell_text(tree, entry, column);
+        if (!text.isValid())
+            continue;
+        const QString figure = header_text(column) + QStringLiteral(": ") + text.toString();
+        figures << figure;
+    }
+    return figures.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -160,6 +228,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return _display(*at, index.column());
+    // The next two are what Qt hands to screen readers for a cell: what it says, SHARE included,
+    // and a description.
+    case Qt::AccessibleTextRole:
+        return cell_text(*_tree, *at, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The part of the row that the cell itself leaves out: the figures for the name, and the
+        // name for a figure, which alone would not tell whose it is.
+        if (index.column() == NAME)
+            return row_figures(*_tree, *at);
+        return name_text(*_tree, *at);
     case Qt::ToolTipRole:
         return plain_tool_tip(path_text(_tree->path(*at)));
     case Qt::DecorationRole:
@@ -171,7 +249,8 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     // Answered for whichever column is asked, while _display gives no text for SHARE, which leaves
-    // that cell to a delegate that draws the number.
+    // that cell to a delegate that draws the number. AccessibleTextRole words the same number for
+    // those who cannot see the drawing.
     case SHARE_ROLE:
         return _tree->share_of_parent(*at);
     default:
@@ -181,29 +260,18 @@
 
 QVariant StorageTreeModel::_display(const TreeEntry& entry, int column) const
 {
-    switch (column) {
-    case NAME: {
-        QString name = QString::fromStdString(display_text(_tree->name(entry)));
-        if (entry.is_folder() && _tree->tree().unreadable(entry.folder))
-            name += QStringLiteral(" — ") + brisolt::tr(QStringLiteral("sin acceso"));
-        return name;
-    }
-    case SIZE:
-        return size_text(_tree->size(entry));
-    case FILES:
-        if (!entry.is_folder())
-            return {};
-        return QString::fromStdString(format_count(_tree->file_count(entry.folder)));
-    default:
-        return {};
-    }
+    // The share has words too, but on screen its cell belongs to the delegate, and text here
+    // could be painted together with the bar.
+    if (column == SHARE)
+        return {};
+    return cell_text(*_tree, entry, column);
 }
 
 QVariant StorageTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT)
         return {};
-    return brisolt::tr(QString::fromUtf8(HEADERS[section]));
+    return header_text(section);
 }
 
 } // namespace brisolt
